The danma window family has preset plans, but `corvel-report` gives no access to them. Anyone following a plan has to know its figures and type groups, digits, draws, miss ranges and tolerances by hand, and a mistyped figure silently gives a different list.

Let `danma`, `baselist` and `intersect` accept `--plan P`, with plans counted from 1, so that the plan supplies their defaults. An option given explicitly still wins, and a plan number that does not exist is refused with a message. Add a `danmaplans` command that prints the plans with their figures. Runs without `--plan` must keep their present results.

The three commands already take every figure a plan is made of except its number of base lists, only one option at a time. `danma` reads `--groups`, `--digits` and `--draws` with the defaults "10", "3" and "1". `baselist` reads `--six` and `--three` with the defaults 0 … 8 and 1 … 9. `intersect` gets its tolerances through `takeIntersectOptions`. None of these places consults `danmaPlans()`, although `generators/danma.h` declares it and this file already uses that header.

A `DanmaPlan` holds exactly what these commands need: `groups`, `digits` and `draws` for the search, a `MissRanges` for the base list, and four tolerances for the intersection. It also carries `baseLists`, the number of base lists the plan is meant for, and a caption. The need is therefore to connect existing data to existing options. Nothing in the generators has to change.

I treat a plan as a source of defaults and not as a mode that fixes every value. The commands already have the notion of a fallback, so a plan can replace the fallback while an explicit option keeps its priority. Someone who wants a plan with one figure altered can then name the plan and that figure. Refusing the combination would force them back to typing everything.

The alternative is one command that runs a whole plan from history to intersection. It would be convenient, but it would have to decide how the seeds of the separate lists follow from one seed and whether the intermediate groups are printed. The existing commands leave those choices to the caller. Letting each step know the plan is useful on its own and does not prevent such a command later.

Parsing belongs in one helper, `takePlan`, which removes the option from `args` and returns a pointer to the plan, or null when the option is absent. A null pointer expresses "no plan" without inventing a plan 0. The number runs from 1, because people will read it from a printed table. An empty value is treated as an absent option, since the fallback text passed to `takeOption` is itself empty.

The helper checks the range before it indexes the vector. The header speaks of seven plans, so `--plan 7` selects the last element, while `--plan 0` and `--plan 8` throw a `UserError` with the text "--plan 必须在1到7之间！". The upper bound comes from `plans.size()`, so the message stays right if a plan is added. A text such as "abc" goes through `strToInt` and gets the standard conversion message.

In `danma` the defaults can come from the `DanmaSettings` object itself. Its members start at 10 groups, 3 digits and 1 draw, which are the same values as the literals in the handler. If a plan is chosen, I copy its three figures into `s` first and then pass `std::to_string` of each member as the fallback. The path without a plan still sees "10", "3" and "1".

As an illustration, take a plan with 20 groups, 4 digits and 2 draws. Today those figures have to be written out as `--groups 20 --digits 4 --draws 2`. With the plan named, `s.groups`, `s.digits` and `s.draws` become 20, 4 and 2. If the user adds `--groups 12`, the result is 12, 4 and 2, because only the option that is present displaces its fallback.

`baselist` works the same way with `MissRanges`, whose members start at 0, 8, 1 and 9. Today `baselist groups.txt --plan 3` leaves three arguments after the two ranges are taken, and `usageError` finds the leftover `--plan` among them and ends the run with status 2. Afterwards `--plan 3` is removed first, one argument remains, and the ranges of plan 3 go to `danmaBaseList`. Plain `baselist groups.txt` still uses 0 … 8 and 1 … 9.

`intersect` needs more care, because `takeIntersectOptions` is declared in `tooloptions.h`, takes only `args`, and has no parameter for fallbacks. That header says `backtest` reads the same options, so I do not want to alter the shared function for this. I also cannot simply overwrite the ranges after calling it, since I would no longer know whether `--six` was given or had merely fallen back.

The solution is to take the two ranges beforehand when a plan is present, with the plan's tolerances as the fallbacks of `takeRange`. After that `takeIntersectOptions` reads the remaining options, and the two saved pairs are written into `options.settings`. Without a plan, the small wrapper returns the result of `takeIntersectOptions` directly, so that path cannot drift. The pairs are independent: `--six 0 2` replaces the plan's six tolerance and leaves its three tolerance in force.

The plan numbers mean little unless a user can look them up, which is why `danmaplans` belongs to the same work. It prints a heading and then one comma-separated line per plan. Two sets of ranges appear, so the heading marks the `baselist` ranges with `base_` and the `intersect` tolerances with `cross_`. The caption goes last, because it is text, and a comma in it would otherwise shift the numeric columns.

The `lists` column shows `baseLists`, which tells the user how many base lists to prepare before the intersection. `danma` itself still produces one set of groups per run, with or without a plan. The three usage texts gain `[--plan P]`, and the comment at the top of the source has to mention the new command. `danmaplans` takes no arguments and returns 2 when it gets any.

Tests should pin down that `danma` with a plan and a fixed seed prints the same as `danma` with that plan's figures typed out and the same seed. The equivalent comparison suits `baselist` and `intersect`, plus one case each where an explicit option overrides the plan. Plan numbers 0 and one past the last should throw, and `danmaplans` should print one line more than `danmaPlans().size()`. Existing cases without `--plan` cover the unchanged defaults.

@@ -1,6 +1,7 @@
-// corvel-report intersect | count | baselist | danma | stable: the base list tools of the
-// danma window family from the command line. Numbers are printed "%03d", one a line; a
-// list is followed by "count,N".
+// corvel-report intersect | count | baselist | danma | danmaplans | stable: the base list
+// tools of the danma window family from the command line. Numbers are printed "%03d", one a
+// line; a list is followed by "count,N". `danmaplans` prints the preset plans as a table;
+// "--plan P" makes plan P the source of the defaults of danma, baselist and intersect.
 
 #include "core/historytext.h"
 #include "core/intconv.h"
@@ -47,6 +48,33 @@
     return index;
 }
 
+// "--plan P": the preset plan P of "选择方案：", counted from 1 as `danmaplans` prints them;
+// null when the option is absent.
+const DanmaPlan *takePlan(Args &args) {
+    const std::string text = takeOption(args, "plan", "");
+    if (text.empty()) return nullptr;
+    const auto &plans = danmaPlans();
+    const int plan = strToInt(text);
+    if (plan < 1 || size_t(plan) > plans.size())
+        throw UserError("--plan 必须在1到" + std::to_string(plans.size()) + "之间！");
+    return &plans[size_t(plan) - 1];
+}
+
+// The options of `intersect`. With "--plan P" the plan's tolerances stand in for an absent
+// "--six" or "--three"; without it `takeIntersectOptions` decides alone.
+IntersectOptions takePlannedIntersectOptions(Args &args) {
+    const DanmaPlan *plan = takePlan(args);
+    if (!plan) return takeIntersectOptions(args);
+    // Taken before the other options: afterwards a given range could not be told from a default.
+    const auto six = takeRange(args, "six", {plan->intersectSixLow, plan->intersectSixHigh});
+    const auto three = takeRange(args, "three", {plan->intersectThreeLow, plan->intersectThreeHigh});
+    IntersectOptions options = takeIntersectOptions(args);
+    IntersectSettings &s = options.settings;
+    std::tie(s.sixLow, s.sixHigh) = six;
+    std::tie(s.threeLow, s.threeHigh) = three;
+    return options;
+}
+
 // An empty list prints only "count,0".
 void printList(std::ostream &out, const NumberList &list) {
     for (const Number &n : list) out << numberText(n) << '\n';
@@ -54,18 +82,19 @@
 }
 
 const std::string IntersectUsage =
-    "intersect HISTORY.txt FILE... [--group] [--six LO HI] [--three LO HI] [--recent Y] [--index U]";
+    "intersect HISTORY.txt FILE... [--plan P] [--group] [--six LO HI] [--three LO HI] [--recent Y] [--index U]";
 const std::string CountUsage = "count FILE... [--range LO HI]";
-const std::string BaseListUsage = "baselist GROUPS.txt [--six LO HI] [--three LO HI]";
+const std::string BaseListUsage = "baselist GROUPS.txt [--plan P] [--six LO HI] [--three LO HI]";
 const std::string DanmaUsage =
-    "danma HISTORY.txt [--index U] [--groups K] [--digits n] [--draws Y] [--reverse] [--seed N]";
+    "danma HISTORY.txt [--index U] [--plan P] [--groups K] [--digits n] [--draws Y] [--reverse] [--seed N]";
+const std::string PlansUsage = "danmaplans";
 const std::string StableUsage = "stable HISTORY.txt [--index U] [--lists K] [--stages S] [--misses M] [--counter C]";
 
 // Options come out first, so `args` is left as HISTORY.txt followed by the list files.
 const Command intersectCommand("intersect", IntersectUsage,
                                [](const Args &given, std::ostream &out, std::ostream &err) {
                                    Args args = given;
-                                   IntersectOptions options = takeIntersectOptions(args);
+                                   IntersectOptions options = takePlannedIntersectOptions(args);
                                    // The index stays text here because its upper bound, the draw
                                    // count, is known only after the history file is read.
                                    const std::string index = takeOption(args, "index", "");
@@ -100,9 +129,11 @@
 const Command baseListCommand("baselist", BaseListUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
     Args args = given;
     MissRanges r;
-    // The defaults are 0 … 8 for six and 1 … 9 for three.
-    std::tie(r.sixLow, r.sixHigh) = takeRange(args, "six", {0, 8});
-    std::tie(r.threeLow, r.threeHigh) = takeRange(args, "three", {1, 9});
+    // The defaults are the plan's ranges, or without a plan those `MissRanges` starts with:
+    // 0 … 8 for six and 1 … 9 for three.
+    if (const DanmaPlan *plan = takePlan(args)) r = plan->ranges;
+    std::tie(r.sixLow, r.sixHigh) = takeRange(args, "six", {r.sixLow, r.sixHigh});
+    std::tie(r.threeLow, r.threeHigh) = takeRange(args, "three", {r.threeLow, r.threeHigh});
     // Exactly one positional argument, the groups file, is accepted.
     if (usageError(args, 1, BaseListUsage, err) || args.size() != 1) return 2;
     printList(out, danmaBaseList(readDanmaFile(readInputLines(args[0])), r));
@@ -113,11 +144,16 @@
     Args args = given;
     const std::string index = takeOption(args, "index", "");
     DanmaSettings s;
-    // The defaults are 10 groups, 3 digits and 1 draw. Each value goes through `strToInt`.
-    const std::string groupsText = takeOption(args, "groups", "10");
-    s.groups = strToInt(groupsText);
-    s.digits = strToInt(takeOption(args, "digits", "3"));
-    s.draws = strToInt(takeOption(args, "draws", "1"));
+    // The defaults are the plan's figures, or without a plan those `DanmaSettings` starts
+    // with: 10 groups, 3 digits and 1 draw. Each value goes through `strToInt`.
+    if (const DanmaPlan *plan = takePlan(args)) {
+        s.groups = plan->groups;
+        s.digits = plan->digits;
+        s.draws = plan->draws;
+    }
+    s.groups = strToInt(takeOption(args, "groups", std::to_string(s.groups)));
+    s.digits = strToInt(takeOption(args, "digits", std::to_string(s.digits)));
+    s.draws = strToInt(takeOption(args, "draws", std::to_string(s.draws)));
     s.reverse = takeFlag(args, "reverse");
     // The seed is taken before the usage check so that its option leaves `args` and is not seen as
     // a stray option.
@@ -137,6 +173,27 @@
     return 0;
 });
 
+// The preset plans, one a line under a heading; the first column is the P of "--plan P".
+const Command plansCommand("danmaplans", PlansUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
+    // The table is always printed whole, so no argument is accepted.
+    if (usageError(args, 0, PlansUsage, err) || !args.empty()) return 2;
+    // "base_" columns are the miss ranges of `baselist`, "cross_" columns the tolerances of
+    // `intersect`. The caption is text and comes last, so it cannot shift the numbers.
+    out << "plan,lists,groups,digits,draws,"
+        << "base_six_low,base_six_high,base_three_low,base_three_high,"
+        << "cross_six_low,cross_six_high,cross_three_low,cross_three_high,caption\n";
+    int number = 0;
+    for (const DanmaPlan &plan : danmaPlans()) {
+        const MissRanges &r = plan.ranges;
+        ++number;
+        out << number << ',' << plan.baseLists << ',' << plan.groups << ',' << plan.digits << ',' << plan.draws << ','
+            << r.sixLow << ',' << r.sixHigh << ',' << r.threeLow << ',' << r.threeHigh << ','
+            << plan.intersectSixLow << ',' << plan.intersectSixHigh << ','
+            << plan.intersectThreeLow << ',' << plan.intersectThreeHigh << ',' << plan.caption << '\n';
+    }
+    return 0;
+});
+
 const Command stableCommand("stable", StableUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
     Args args = given;
     const std::string index = takeOption(args, "index", "");
